When LogIn or Play in the simulated crowd runs out of time, the exception says only that the logins or the questions did not arrive in time. After half an hour of waiting, that does not tell whether one server stalled, a few players fell behind or everything stopped.

Both timeout messages should keep their present wording as the beginning, then say how far the run got and which players are late: how many, in what state, on which server when there are several, and a few of their indices. Limits, results and successful runs stay as they are.

Both timeouts end in a fixed sentence. LogIn throws "logins did not finish in time" once its deadline has passed while `loggedIn_ < count`, and Play throws "the questions did not arrive in time" when `complete() < count` still holds after 30 minutes. Neither message carries any of the state that the object holds at that moment, and the object is probably destroyed as the exception leaves the benchmark. Whoever runs it has then waited half an hour and must reproduce the failure to learn anything.

The causes that matter look very different from inside. In LogIn a player can be unopened, waiting for its connect to finish, or connected and still without the top-ten table that counts as its login. In Play a player may never have logged in, may have received none of the measured questions, or may have stopped part way. The crowd is also spread over the servers, with player i on server i modulo their number, so a single stalled server shows up as a regular pattern of player indices. That pattern is the most useful thing a message can reveal.

For LogIn, everything needed already exists. `nextToConnect_` separates the players that have been opened from the rest, because connects go out in index order, and each Player has `connected` and `loggedIn`. I only need to walk the indices below `count` and put each unfinished player into one of three groups. The total stays `count` rather than the crowd size, because one benchmark logs in half the crowd first and the remainder in a second call. Players beyond the requested number are not late in that first call.

For Play, something is missing. `deliveries_` holds the delays of each question, but a delay does not say whose it is, so a question with 997 delays cannot name the three absent players. The `questions` field in Player looks tempting, but it counts everything received so far. Players who logged in earlier probably have higher counts through no fault of the others, so comparing those counts would accuse healthy players.

So I give Player a `measured` counter that goes up exactly where a delay is recorded, inside the test `first->second >= measureFrom_`. It therefore counts the same questions that Play counts. Play sets it to zero for the whole crowd when it starts measuring, because one call can return while a further question has reached only part of the crowd, and that difference must not carry over into another call.

The alternative is to store the receiving players with each question, either in Delivery or in a set beside it. Delivery is declared in the header and is what Play returns, so extending it would change the data for every caller for the sake of a failure message. A set per question would also cost an insertion per player and question while delays are being measured. One integer increment is cheap and still answers the question of who is behind.

Grouping in Play compares each player with the largest `measured` value in the crowd, which I call `most`. A player that is not logged in goes into its own group first, since Play requires every player in the crowd and such a player explains the timeout by itself. A logged-in player with `measured` equal to 0 has received none of the measured questions, and one with a value between 0 and `most` is behind the others. A logged-in player at `most` is not listed, unless `most` is 0.

Both messages need the same phrase for a group, so I write one function in the anonymous namespace, `DescribeLate`. It takes the state in words, the indices and the number of servers. It takes indices rather than players because Player is a private nested type that a free function cannot name, and because the header stays as it is. An empty group yields an empty string, so the callers can concatenate all three groups without conditions.

The text has to stay short when the crowd is large. A group always gives its full count, but it names only the first eight players and ends with an ellipsis when there are more. The counts per server appear only when there is more than one server, and servers without late players are left out. With a single server that breakdown would merely repeat the total. Servers are numbered from 0, as players are, so that index modulo server count gives the printed number directly.

Take a LogIn of 1000 players on two servers, where server 1 accepts connections but never answers. Today the text is just "logins did not finish in time". With the change it reads "logins did not finish in time: 500 of 1000 players are in; 500 connected but without their first top-ten table (server 1: 500; players 1, 3, 5, 7, 9, 11, 13, 15, ...)". Server 0 does not appear in the group, so the fault is clear from one line.

Take Play(10) with the same crowd, where server 1 goes quiet after 4 measured questions and server 0 continues until its players have 400. Today the message is the bare sentence. The new one continues with ": 4 of 10 reached everybody, and no player received more than 400; 500 behind the others (server 1: 500; players 1, 3, 5, 7, 9, 11, 13, 15, ...)". If both servers had stopped after 4 questions, no group would follow and the maximum would be 4, which says that the questions themselves ceased rather than their delivery to some players.

Two readings need some care. A question that is still spreading at the deadline can put a healthy player into the behind group, because the comparison is a snapshot; the counts still separate a few stragglers from a whole server. In LogIn, unopened players can remain only while `connecting_` is at `kMaxConnecting`, which is 256, since the loop tops up connects immediately before it checks the deadline. They are victims of the pending connects and may belong to a healthy server, so I list them last and under their own label.

Nothing changes for a run that succeeds. The deadlines, the loop conditions and the Delivery values stay as they are, and the extra work outside a timeout is one loop when Play starts and one increment per recorded delay. The exception type remains std::runtime_error, and each text still begins with the old sentence, so anything that looks for that sentence at the start still finds it. A caller that compares the whole text would notice, but the benchmarks probably only print it.

A 30-minute limit is awkward to reach in a test, so the grouping is best checked by reading it against the states, or with a deadline shortened locally. Such a check should pin down that an empty group adds nothing, that exactly eight late players are named without an ellipsis while nine produce one, and that a single server gives no breakdown. It should also confirm that LogIn's three groups and `loggedIn_` add up to `count`.

@@ -34,6 +34,32 @@
 // ones complete.
 constexpr int kMaxConnecting = 256;
 constexpr int kPlayersPerSourceAddress = 20000;  // stays within one address's ephemeral ports
+// A timeout's message names at most this many players of each group of late ones.
+constexpr std::size_t kNamedPlayers = 8;
+
+// One group of late players for a timeout's message: how many are in this state, how many of them
+// each server has (when there are several), and the first few by index. Nothing for an empty group.
+std::string DescribeLate(const std::string& state, const std::vector<int>& late, std::size_t servers)
+{
+    if (late.empty())
+        return {};
+    std::string text = "; " + std::to_string(late.size()) + " " + state + " (";
+    if (servers > 1) {
+        // Player i plays on server i modulo their number, as in Connect.
+        std::vector<int> perServer(servers);
+        for (const int index : late)
+            ++perServer[static_cast<std::size_t>(index) % servers];
+        for (std::size_t server = 0; server < servers; ++server)
+            if (perServer[server] > 0)
+                text += "server " + std::to_string(server) + ": " + std::to_string(perServer[server]) + "; ";
+    }
+    text += "players ";
+    for (std::size_t i = 0; i < std::min(late.size(), kNamedPlayers); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(late[i]);
+    if (late.size() > kNamedPlayers)
+        text += ", ...";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -45,6 +71,9 @@
     std::string in;
     std::string out;
     int questions = 0;  // received so far
+    // Those of them whose delay the current Play has recorded; unlike `questions`, it does not
+    // depend on when the player logged in, so players can be compared by it.
+    int measured = 0;
     // Offset in client seconds of the first countdown tick, drawn between 0.2 and 1.0 so players
     // do not lose points in lockstep.
     double tickPhase = 0.2;
@@ -260,6 +289,7 @@
         // them before measuring started.
         if (first->second >= measureFrom_) {
             Delivery& delivery = deliveries_[key];
+            ++player.measured;
             delivery.number = number;
             delivery.delaysMs.push_back(std::chrono::duration<double, std::milli>(arrived - first->second).count());
         }
@@ -398,8 +428,25 @@
     while (loggedIn_ < count) {
         while (connecting_ < kMaxConnecting && nextToConnect_ < count)
             Connect(nextToConnect_++);
-        if (Clock::now() > deadline)
-            throw std::runtime_error("logins did not finish in time");
+        if (Clock::now() > deadline) {
+            // Sorts the players still missing by how far each of them got.
+            std::vector<int> waiting, pending, unopened;
+            for (int i = 0; i < count; ++i) {
+                const Player& player = *players_[static_cast<std::size_t>(i)];
+                if (i >= nextToConnect_)
+                    unopened.push_back(i);
+                else if (!player.connected)
+                    pending.push_back(i);
+                else if (!player.loggedIn)
+                    waiting.push_back(i);
+            }
+            const std::size_t servers = settings_.servers.size();
+            throw std::runtime_error("logins did not finish in time: " + std::to_string(loggedIn_) + " of " +
+                                     std::to_string(count) + " players are in" +
+                                     DescribeLate("connected but without their first top-ten table", waiting, servers) +
+                                     DescribeLate("still connecting", pending, servers) +
+                                     DescribeLate("not yet opened", unopened, servers));
+        }
         Turn(Clock::now() + std::chrono::milliseconds(50));
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -409,6 +456,9 @@
 {
     measuring_ = true;
     measureFrom_ = Clock::now();
+    // An earlier Play may have ended while a question had reached only part of the crowd.
+    for (Player* player : players_)
+        player->measured = 0;
     // A question counts as complete only when every player in the crowd, not just those logged in,
     // has received it.
     const auto complete = [&] {
@@ -419,8 +469,28 @@
     };
     const auto deadline = Clock::now() + std::chrono::minutes(30);
     while (complete() < count) {
-        if (Clock::now() > deadline)
-            throw std::runtime_error("the questions did not arrive in time");
+        if (Clock::now() > deadline) {
+            // The player with the most measured questions shows how far the game went; the others
+            // are late by comparison with it.
+            int most = 0;
+            for (const Player* player : players_)
+                most = std::max(most, player->measured);
+            std::vector<int> absent, silent, behind;
+            for (const Player* player : players_) {
+                if (!player->loggedIn)
+                    absent.push_back(player->index);
+                else if (player->measured == 0)
+                    silent.push_back(player->index);
+                else if (player->measured < most)
+                    behind.push_back(player->index);
+            }
+            const std::size_t servers = settings_.servers.size();
+            throw std::runtime_error("the questions did not arrive in time: " + std::to_string(complete()) + " of " +
+                                     std::to_string(count) + " reached everybody, and no player received more than " +
+                                     std::to_string(most) + DescribeLate("not logged in", absent, servers) +
+                                     DescribeLate("without any measured question", silent, servers) +
+                                     DescribeLate("behind the others", behind, servers));
+        }
         Turn(Clock::now() + std::chrono::milliseconds(50));
     }
     measuring_ = false;
